The hostile disc generator can write its image in 2,352-byte sectors and no others, although the program also reads raw images of 2,448-byte and 2,336-byte sectors. The worst case for the search therefore cannot be measured on those two framings. Let the caller choose among the three sector sizes with an optional third argument after the size in MiB: 2352, 2448 or 2336. The printed listing must give the right offset for the chosen size. A call without the argument must produce what it does today, and any other sector size must end in the usage message.

The generator is tied to one framing in several places. The sector count divides the requested size by `kRawSector`, which is 2352. Both `appendSector` calls pass `SectorLayout::Raw2352`, and the final `printf` writes the offset as a literal 24. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else.

That is a gap for a benchmark input, because `SectorLayout` in the engine also has `Raw2448` and `Raw2336`. Each framing has its own stride between data sectors, and 2,336-byte sectors carry no sync and no address, so the engine probably does different work per sector when it judges them. The alternation of Form 1 and Form 2 is just as hostile there. `appendSector` already takes the layout as a parameter and supports all three sizes. Its 2,336-byte form holds Mode 2 sectors only, and Form 1 and Form 2 are both Mode 2.

I add an optional third positional argument, which matches the plain `OUTPUT SIZE_MIB` style better than introducing a flag. A small helper, `layoutOfSize`, maps the three exact texts to their layouts and returns `SectorLayout::Plain` for anything else. Plain is a safe way to say "no raw layout", since this tool never writes a plain file. I prefer exact comparison to parsing a number and casting it to the enum, because a cast would let through values such as 2000 that name no layout, and `strtoull` would accept trailing junk such as `2352x`.

Once the layout is known, everything that depends on it has to follow it. The sector count divides by `sectorSize(layout)`, so the file stays within the requested size and is always a whole number of sectors. That second property matters for the 2,336-byte case, because the engine recognises that layout only when the file size is a multiple of it. The data capacity is computed from the sector count, so the pixel block still claims seven eighths of the data that is really there.

The listing offset is the part that is easiest to miss. In 2,352-byte and 2,448-byte sectors, Form 1 user data starts at 24, after the sync, header and subheader. A 2,336-byte sector has no sync or header, so its user data starts at 8. I ask `userDataOffset(layout, SectorKind::Form1)` instead of keeping a second table here, so the listing and the sector writer rest on the same source. The comment above the `printf` has to change too, since a sync and header no longer always precede the data.

Take `disc.bin 1`. Today it gives 1048576 / 2352, which is 445 sectors, of which 222 count as data sectors, so `dataBytes` is 454656 and the listed offset is 24. With the new lines the layout defaults to `Raw2352` and these values are the same. Take `disc.bin 1 2336`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines it writes 448 sectors, `dataBytes` is 458752, and the listing starts with 8.

The argument check keeps its strictness. With too few or too many arguments `sizeMiB` is 0, which leads to the usage message and return code 2, as a size of zero does now. An unknown sector size takes the same path, and it does so before the output file is opened, so a typing mistake cannot overwrite an existing image. The usage text gains the optional argument and a line naming the accepted sizes, which is a visible change even for callers who never use it.

A test should pin down that the two-argument call still yields the same bytes and listing as before. For each sector size it should check that the file length is a multiple of that size, and that the offset and length printed here match what `rastek --list` reports for the file. It should also check that a size such as 2000 returns 2 and creates no file.

@@ -1,10 +1,12 @@
-// Writes a disc image of raw 2,352-byte sectors that makes the search judge almost the whole file
-// at once: Mode 2 sectors alternating between Form 1 (data) and Form 2, so that no two data
-// sectors stand together, and at the start of the first data sector a 16-bit image header whose
-// pixel block claims seven eighths of the data. The rest of the data is zeros. Lists the image,
-// as `rastek --list` prints it after the path: OFFSET<TAB>LENGTH<TAB>MODE.
+// Writes a disc image of raw sectors that makes the search judge almost the whole file at once:
+// Mode 2 sectors alternating between Form 1 (data) and Form 2, so that no two data sectors
+// stand together, and at the start of the first data sector a 16-bit image header whose pixel
+// block claims seven eighths of the data. The rest of the data is zeros. Lists the image, as
+// `rastek --list` prints it after the path: OFFSET<TAB>LENGTH<TAB>MODE.
 //
-//   make-hostile-disc OUTPUT SIZE_MIB
+//   make-hostile-disc OUTPUT SIZE_MIB [SECTOR_SIZE]
+//
+// SECTOR_SIZE is the bytes of one sector in the image: 2352 (the default), 2448 or 2336.
 
 #include <cerrno>
 #include <cinttypes>
@@ -20,6 +22,15 @@
 using namespace rastek::discgen;
 
 constexpr std::uint32_t kWidth = 32768;  // 16-bit units of a row
+
+// The raw layout whose sector size is written as `size`; Plain when there is none.
+SectorLayout layoutOfSize(const char* size)
+{
+    if (std::strcmp(size, "2352") == 0) return SectorLayout::Raw2352;
+    if (std::strcmp(size, "2448") == 0) return SectorLayout::Raw2448;
+    if (std::strcmp(size, "2336") == 0) return SectorLayout::Raw2336;
+    return SectorLayout::Plain;
+}
 
 // The header of a 16-bit image whose pixel block holds at most `bytes` bytes, and its length.
 Bytes imageHeader(std::uint64_t bytes, std::uint64_t& length)
@@ -40,12 +51,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t sizeMiB = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    if (argc != 3 || sizeMiB == 0) {
-        std::fprintf(stderr, "usage: make-hostile-disc OUTPUT SIZE_MIB\n");
+    const bool complete = argc == 3 || argc == 4;
+    const std::uint64_t sizeMiB = complete ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const SectorLayout layout = argc == 4 ? layoutOfSize(argv[3]) : SectorLayout::Raw2352;
+    if (sizeMiB == 0 || layout == SectorLayout::Plain) {
+        std::fprintf(stderr, "usage: make-hostile-disc OUTPUT SIZE_MIB [SECTOR_SIZE]\n"
+                             "SECTOR_SIZE is 2352 (the default), 2448 or 2336\n");
         return 2;
     }
-    const auto sectors = std::uint32_t((sizeMiB << 20) / kRawSector);
+    const auto sectors = std::uint32_t((sizeMiB << 20) / sectorSize(layout));
     const std::uint64_t dataBytes = std::uint64_t(sectors / 2) * kSectorUserData;
     std::uint64_t length = 0;
     Bytes first = imageHeader(dataBytes / 8 * 7, length);
@@ -60,8 +74,8 @@
     bool written = true;
     Bytes chunk;
     for (std::uint32_t lsn = 0; lsn < sectors && written; ++lsn) {
-        if (lsn % 2) appendSector(chunk, SectorLayout::Raw2352, SectorKind::Form2, lsn, form2);
-        else appendSector(chunk, SectorLayout::Raw2352, SectorKind::Form1, lsn, lsn == 0 ? first : zeros);
+        if (lsn % 2) appendSector(chunk, layout, SectorKind::Form2, lsn, form2);
+        else appendSector(chunk, layout, SectorKind::Form1, lsn, lsn == 0 ? first : zeros);
         if (chunk.size() >= (1 << 20) || lsn + 1 == sectors) {
             written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
             chunk.clear();
@@ -71,7 +85,9 @@
         std::fprintf(stderr, "make-hostile-disc: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    // The header lies at the start of sector 0's user data, after the sync, header and subheader.
-    std::printf("24\t%" PRIu64 "\t2\n", length);
+    // The image header lies at the start of sector 0's user data: after the subheader and, where
+    // the layout has them, the sync and the sector's header.
+    const std::uint32_t offset = userDataOffset(layout, SectorKind::Form1);
+    std::printf("%" PRIu32 "\t%" PRIu64 "\t2\n", offset, length);
     return 0;
 }
